When the generators passed to closure do not span a finite group, for example because of a mistyped angle, the call keeps collecting products and a test hangs instead of failing. It should give up with an exception that explains the problem, while ordinary point groups come back as before.

closure starts from the identity, multiplies every element found so far by every generator, and appends each product that close does not recognise. The outer loop rereads group.size(), so it ends only when no new product turns up. The existing comment admits that this needs a finite group, but nothing enforces it. Each new product is also compared with the whole list, so a runaway call becomes slower as it uses more memory. Such input is easy to write: the DIH elements in the standard element lists include rotation(z, 1.0), which is a valid element there but has no finite order as a generator.

I want a limit on the size of the group, checked just before a new element is stored. Checking that each generator returns to the identity after some number of turns would look more precise, but it misses two quarter turns about badly chosen axes, where each has order four and together they can still generate endlessly. Returning the truncated list would be worse than the hang, because the result would look like a group without being closed. A std::invalid_argument fits, since the generators are at fault, and in a test it shows up as a failure with a message.

The limit must not reject legitimate groups. The full icosahedral group has 120 operations, and axial groups can have any order, so I choose 1000. That is probably far beyond what any present caller builds, and it still keeps the pairwise comparisons cheap. A group of exactly 1000 elements is still returned; only an unknown product beyond that throws. Discovery order does not change, which matters because callers index operations by position.

For a single rotation(kZ, kPi / 2), both the present and the new code return four elements, identity first. For a single rotation(kZ, 1.0), the present code goes on appending past any practical size, whereas the new code stores 1000 elements and throws on the next distinct product. A test should pin down that exception and the four-element result. The loop comment also has to change, because a finite group will no longer be the only way out.

@@ -7,6 +7,8 @@
 #include "support/group_kit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvin::test::groupkit {
 namespace {
@@ -31,16 +33,25 @@
 Mat3 improper(Vec3 axis, double angle) { return multiply(reflection(axis), rotation(axis, angle)); }
 
 std::vector<Mat3> closure(const std::vector<Mat3>& generators) {
+  // Well above the 120 operations of the full icosahedral group, with room for axial groups of
+  // high order, yet small enough to be reached quickly.
+  constexpr std::size_t kMaxOrder = 1000;
   std::vector<Mat3> group{identity3()};
-  // The group grows during this loop, so its size is read again each pass. It ends only if the
-  // generators span a finite group: one quarter turn gives four elements, the fourth product being
-  // the identity again.
+  // The group grows during this loop, so its size is read again each pass. A finite group ends it:
+  // one quarter turn gives four elements, the fourth product being the identity again. Generators
+  // without a finite group, such as a turn by one radian, run into kMaxOrder instead.
   for (std::size_t i = 0; i < group.size(); ++i) {
     for (const Mat3& g : generators) {
       const Mat3 p = multiply(g, group[i]);
       bool known = false;
       for (const Mat3& h : group) known = known || close(h, p);
-      if (!known) group.push_back(p);
+      if (known) continue;
+      if (group.size() == kMaxOrder) {
+        throw std::invalid_argument("closure: the generators give more than " +
+                                    std::to_string(kMaxOrder) +
+                                    " operations and probably span no finite group");
+      }
+      group.push_back(p);
     }
   }
   return group;
